A script that passes reply and error functions to `Tamsel.NetMgr.Instance:Send` has no way to take them back. If the page that made the gateway call closes before the reply comes, the functions still run against a page that is gone, and they stay in memory until then. `Send` should return an object with a `Cancel` method, after which neither function runs, and an `isPending` property that tells whether one may still run. Cancelling withdraws the functions but leaves the call itself alone. Scripts that ignore the return value must work as before.

Today the `Send` helper wraps each script function in a lambda that owns a copy of the `std::function`, hands the lambdas to `NetMgr::Instance().Send` and returns `void`. The bound Lua method therefore returns no value. Once the call is made, the lambdas held on the C++ side are the only link to the script functions, and the script has no access to them.

That matters because a gateway reply arrives later, when the scene may have changed. The closures usually capture the objects of the page that made the call. The script can only protect itself by testing a flag of its own at the top of each handler, and even then the closures and what they capture stay referenced until the network side lets go of the wrappers.

Two outcomes are needed: a cancelled handler must not run, and its closure should be released at the moment of cancelling. A plain cancelled flag gives only the first. I therefore move both script functions into one shared struct, `ScriptHandlers`, and let the wrappers capture a `shared_ptr` to it. Cancelling empties the two functions in that struct, so the wrappers find nothing to call and the closures are free for the garbage collector as far as this code is concerned.

The object the script receives, `SendHandle`, should hold that struct only weakly. A very natural script stores the handle in a local variable that its own reply function also uses. With a strong pointer, the handle would keep the closure alive through the struct, and the closure would keep the handle alive as an upvalue. Lua cannot see through the C++ part of that cycle, so neither would ever be collected. With a `weak_ptr`, the wrappers alone decide how long the handlers live, as they do at present.

I considered aborting the web request as well, but `NetMgr` declares no operation for that, and this file cannot add one. It would also change more than the script asks for: a completed gateway call is broadcast under its function number, so other listeners may be waiting for the same reply. `Cancel` therefore withdraws just the two functions of this one send, and the comments say so, because the method name alone could suggest that the request stops.

Cancelling from inside a handler needs care. If `Cancel` emptied a `std::function` while it was executing, it would destroy the callable under its own feet. The wrapper therefore sets `called` before it runs the script function, and `Cancel` returns early when `called` is true. That is also the sensible meaning, since there is nothing left to withdraw once the reply is being handled. The flag does not block a wrapper from running, so how often a handler is invoked remains the network manager's decision.

Handlers that the script leaves out must still reach `NetMgr` as empty functions, so I keep the two tests around the wrapping. The reason given in the present comment changes, though. An unconditional wrapper would no longer throw `std::bad_function_call`, because each wrapper now tests its function before calling it. It would still look set to `NetMgr` while having nothing to run, so the comment has to say that instead.

Take `Send(call, f, g)` followed by a page change and then a successful reply. Under the present lines `f` runs with the call, whatever the script has done in between. Under the new lines the script writes `sent:Cancel()` when the page closes; the reply wrapper then finds `onRsp` empty and returns, and `sent.isPending` is false from the moment of cancelling. Without the `Cancel`, `f` runs with the same argument as before, and `isPending` already reads false inside it.

Now take a record that is not a gateway call, sent with `Send(record)`. At present the script gets no value back. With the change it gets a handle whose struct has already expired, because no wrapper was made to own it, so `isPending` is false and `Cancel` does nothing. I prefer this to returning nil for such sends, since a script can then call `Cancel` on whatever `Send` returned without first checking which kind of record it passed.

One case depends on code outside this file. If the script passes a reply function only and the call fails, no wrapper of ours runs, so `called` stays false. `isPending` then turns false when the network manager drops the reply wrapper, which it probably does as soon as it frees the finished request. This still has to be checked, but the worst result is a property that reads true slightly too long; a late `Cancel` remains harmless.

Existing scripts are unaffected as long as they ignore the result. The binding layer pushes the returned shared pointer as an object of a bound class, so the handle needs its own `ClassBuilder` entry, placed next to the manager's. An exception from `NetMgr::Send`, for example for a missing record, still leaves the helper before any handle is made, and so it becomes a Lua error as it does now.

A test should send a gateway call with both functions, cancel it, let the reply arrive and check that neither function ran, then repeat this with a failing call. It should also check that an uncancelled send still gets its reply, that `Cancel` inside the reply function is harmless, that cancelling twice is harmless, and that `isPending` is true before the reply and false afterwards. A weak Lua table holding the closure can show that it becomes collectable after `Cancel`, before any reply.

@@ -5,7 +5,8 @@
 // the HTTP channel's response handlers receive: the finished web request's outcome.
 //
 //   local call = Tamsel.HttpTars.New(funcId, request, "LiveRoom", "")
-//   Tamsel.NetMgr.Instance:Send(call, function(reply) ... end, function(error) ... end)
+//   local sent = Tamsel.NetMgr.Instance:Send(call, function(reply) ... end, function(error) ... end)
+//   sent:Cancel()  -- while sent.isPending: neither function runs any more; the call itself goes on
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,18 +33,69 @@
 using ScriptRsp = std::function<void(std::shared_ptr<HttpTars>)>;
 using ScriptError = std::function<void(std::shared_ptr<HttpError>)>;
 
-// Each wrapper copies its std::function, so it still works when the reply comes after this call
-// has returned and the arguments are gone.
-void Send(const std::shared_ptr<tamsel::TarsStruct>& record, ScriptRsp onRsp, ScriptError onError) {
+// The script functions of one send, owned by the wrappers that NetMgr holds. Both are empty once
+// the script has cancelled.
+struct ScriptHandlers {
+    ScriptRsp onRsp;
+    ScriptError onError;
+    bool called = false;  // one of them has started
+};
+
+// What Send returns to the script. It refers to the handlers weakly: a handler that uses its own
+// handle would otherwise keep itself alive through C++, where Lua's collector cannot see the cycle.
+class SendHandle {
+public:
+    explicit SendHandle(std::weak_ptr<ScriptHandlers> handlers) : handlers_(std::move(handlers)) {}
+
+    // Whether a handler may still run.
+    bool IsPending() const {
+        const auto handlers = handlers_.lock();
+        return handlers && !handlers->called;
+    }
+
+    // Drops both script functions at once, with whatever they capture. The call itself is not
+    // stopped. Nothing happens once a handler has started: it may be the one calling Cancel, and
+    // must not be destroyed while it runs.
+    void Cancel() {
+        const auto handlers = handlers_.lock();
+        if (!handlers || handlers->called) return;
+        handlers->onRsp = nullptr;
+        handlers->onError = nullptr;
+        handlers_.reset();
+    }
+
+private:
+    std::weak_ptr<ScriptHandlers> handlers_;
+};
+
+// The wrappers share ownership of the script functions, so these still work when the reply comes
+// after this call has returned and the arguments are gone. Without a wrapper the handle is never
+// pending.
+std::shared_ptr<SendHandle> Send(const std::shared_ptr<tamsel::TarsStruct>& record, ScriptRsp onRsp,
+                                 ScriptError onError) {
+    const auto handlers = std::make_shared<ScriptHandlers>(ScriptHandlers{std::move(onRsp), std::move(onError)});
     NetMgr::RspHandler rsp;
     // A handler the script left out stays empty. Wrapped regardless, it would look set to NetMgr
-    // and throw std::bad_function_call when run.
-    if (onRsp) rsp = [onRsp](const std::shared_ptr<HttpTars>& call) { onRsp(call); };
+    // with nothing to run.
+    if (handlers->onRsp) {
+        rsp = [handlers](const std::shared_ptr<HttpTars>& call) {
+            if (!handlers->onRsp) return;  // cancelled
+            handlers->called = true;
+            handlers->onRsp(call);
+        };
+    }
     NetMgr::ErrorHandler error;
     // The error comes by reference, with no promise that it outlives the callback, while a script
     // may keep the object it is given. Hence a copy in its own shared_ptr.
-    if (onError) error = [onError](const HttpError& e) { onError(std::make_shared<HttpError>(e)); };
+    if (handlers->onError) {
+        error = [handlers](const HttpError& e) {
+            if (!handlers->onError) return;  // cancelled
+            handlers->called = true;
+            handlers->onError(std::make_shared<HttpError>(e));
+        };
+    }
     NetMgr::Instance().Send(record, std::move(rsp), std::move(error));
+    return std::make_shared<SendHandle>(handlers);
 }
 
 // The record at `index` as the record type the facade takes; none for nil or another record.
@@ -91,14 +143,19 @@
     ClassBuilder<NetMgrRef>(L, "Tamsel.NetMgr")
         .StaticGetter("Instance", [] { return std::make_shared<NetMgrRef>(); })
         // Send(record [, onReply, onError]): a gateway call goes to the gateway with both
-        // handlers; any other record to the host, its handlers unused.
+        // handlers; any other record to the host, its handlers unused. Returns a SendHandle in
+        // both cases.
         .Method("Send", [](NetMgrRef&, std::shared_ptr<tamsel::TarsStruct> record, ScriptRsp onRsp,
-                           ScriptError onError) { Send(record, std::move(onRsp), std::move(onError)); })
+                           ScriptError onError) { return Send(record, std::move(onRsp), std::move(onError)); })
         .Method("SetTemporaryUserBase",
                 [](NetMgrRef&, std::shared_ptr<tamsel::UserBase> user, float validTime) {
                     NetMgr::Instance().SetTemporaryUserBase(std::move(user), validTime);
                 })
         .Method("GetTemporaryUserBase", [](NetMgrRef&) { return NetMgr::Instance().GetTemporaryUserBase(); });
+    // Made by Send only, hence no New. A script may drop it; the handlers then run as usual.
+    ClassBuilder<SendHandle>(L, "Tamsel.SendHandle")
+        .Getter("isPending", [](SendHandle& handle) { return handle.IsPending(); })
+        .Method("Cancel", &SendHandle::Cancel);
 }
 
 // A RecordPtr parameter accepts whichever record the script passes, and RecordAs narrows it inside
